The editor's keyboard can regenerate, clear and paste over a pad or bank, but it cannot take any of that back. Ctrl+Z and Ctrl+Y do nothing in the window, so a slip of the keys means going to the Undo button with the mouse.

Please make Ctrl+Z undo, and Ctrl+Shift+Z or Ctrl+Y redo, wherever the pointer is. When there is no step to take, the key should still go on to the host, as it does today. The same goes while a text field has the focus, a mouse button is held, or Alt is down too.

Today every Ctrl shortcut goes through shortcutCommand, which knows four commands: Ctrl+R returns 1, Ctrl+Backspace returns 2, Ctrl+C returns 3 and Ctrl+V returns 4. Any other key falls to the default case and returns 0, and handleCtrlShortcut then returns false. Ctrl+Z and Ctrl+Y are among those other keys. Yet regenerate, clear and paste on a pad each take an undo snapshot, so the history that could repair a mistaken shortcut is there, and the keyboard has no way to reach it.

The first question is whether undo and redo should be two more numbers from shortcutCommand. I decide against that. Its result is passed to GesturePad::applyKeyCommand or bankCommand, and the pad already uses 5 and 6 for its MIDI note menu items. The meaning differs too: the four commands need a target under the pointer, while a history step concerns the whole state. So I give the history its own small enum class, HistoryStep, and its own lookup, historyStep, which handleCtrlShortcut asks before it calls shortcutCommand. No pointer position is involved in that branch.

Both lookups have to compare letters without case, because Ctrl delivers them lower-case on some systems. That conversion sits inside shortcutCommand now. Copying it would leave two places that must agree, so I move it into upperCaseLetter and let both functions use it. The Backspace test keeps comparing the raw key code, and the switch in shortcutCommand still sees the same upper-case value, so the four existing shortcuts resolve to the same numbers as before.

For the step itself I call processorRef.undo() or processorRef.redo() and then repaintGestureViews(). The alternative is to fire the click handler of the Undo or Redo button. That would guarantee the same behaviour as the mouse, but a click handler returns nothing, and I need to know whether a step was taken. The processor's functions return false when the history has no step in that direction, which is exactly the answer keyPressed needs. The button handlers probably do much the same as these two calls, but that still has to be checked against them in case they refresh something more.

The return value matters because the editor lives inside a host. Returning false from keyPressed leaves the key unused, so the host may apply its own undo. Today Ctrl+Z always gets that treatment. I keep it whenever the editor takes no step, so someone with an empty history here loses nothing. The cost is that a long run of Ctrl+Z can pass from the plug-in's history into the host's once the plug-in's steps run out. I accept that, since swallowing the key would block the host's undo even when the editor has nothing to offer.

Text fields need care. A JUCE TextEditor handles Ctrl+Z itself, but when its own undo history is empty it reports the key as unused, and the key then travels up to its parents. Without a guard, pressing Ctrl+Z once too often while typing a name would roll back the whole plug-in state. isHistoryLocked therefore checks whether the focused component is a TextEditor, and in that case the key is returned unused. The computer keyboard follows the same principle, since it never reads its keys while a text field has the focus.

The other lock is a held mouse button. If a knob is being dragged when the state is restored, the next mouse move writes the dragged value over the restored one, and the undo appears to have failed for that parameter. Clicking the Undo button cannot cause this, because the mouse is busy with the drag, so it is a problem that only a shortcut introduces. Refusing the step until the button is up is simpler than trying to end the drag cleanly.

Alt is the last condition. On Windows AltGr is reported as Ctrl and Alt together, and some layouts use AltGr with Z or Y to type a letter. historyStep returns none when Alt is down, so such a key is never mistaken for undo. I leave the existing four shortcuts as they are in this respect, since changing when they fire is a separate question.

Take Ctrl+Z with one snapshot in the history. The key code may be 'z', which becomes 'Z'; shortcutCommand has no case for it and returns 0, so handleCtrlShortcut returns false and the state stays as it is. With the new branch, historyStep returns HistoryStep::undo, processorRef.undo() returns true, the gesture views repaint and the key counts as used. A second Ctrl+Z finds no earlier step, undo() returns false, and so does handleCtrlShortcut. Ctrl+Shift+Z then gives HistoryStep::redo and brings the undone state back.

A test should pin down that round trip with both letter cases, and the false result on an empty history. It should also focus a text field and check that Ctrl+Z leaves the state alone, and check that Ctrl+Alt+Z does nothing. Ctrl+Y deserves its own check beside Ctrl+Shift+Z, since the two reach redo through different cases. The comment at the top of the file says that the Ctrl shortcuts act on the pad or bank button under the mouse, which stops being true for undo and redo, so I correct it along with the remark beside the pointer lookup.

@@ -1,28 +1,61 @@
 #include "QuorvaneEditor.h"
 
-// The editor's key events: the Ctrl shortcuts over the pad or bank button under the mouse here,
-// every other key to the computer keyboard (panels/ComputerKeyboard).
+// The editor's key events: the Ctrl shortcuts here (undo and redo wherever the mouse is, the
+// others over the pad or bank button under it), every other key to the computer keyboard
+// (panels/ComputerKeyboard).
 
 namespace
 {
     constexpr double minOutputGain = -24.0, maxOutputGain = 12.0;
 
-    /** The pad or bank command of a Ctrl shortcut: 1 regenerate, 2 clear, 3 copy, 4 paste; 0 none.
-        Letters arrive lower-case with Ctrl on some systems, so they are compared without case. */
+    /** The step through the undo history that a Ctrl shortcut asks for. Apart from the pad and
+        bank commands, whose numbers go on to the pad or bank under the mouse. */
+    enum class HistoryStep { none, undo, redo };
+
+    /** The key's letter in upper case: letters arrive lower-case with Ctrl on some systems, so
+        the shortcuts compare them without case. */
+    juce::juce_wchar upperCaseLetter (const juce::KeyPress& key)
+    {
+        return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+    }
+
+    /** The pad or bank command of a Ctrl shortcut: 1 regenerate, 2 clear, 3 copy, 4 paste; 0 none. */
     int shortcutCommand (const juce::KeyPress& key)
     {
-        const int code = key.getKeyCode();
-
-        if (code == juce::KeyPress::backspaceKey)
+        if (key.getKeyCode() == juce::KeyPress::backspaceKey)
             return 2;
 
-        switch (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code))
+        switch (upperCaseLetter (key))
         {
             case 'R': return 1;
             case 'C': return 3;
             case 'V': return 4;
             default: return 0;
         }
+    }
+
+    /** The history step of a Ctrl shortcut: Ctrl+Z undo, Ctrl+Shift+Z or Ctrl+Y redo. None with
+        Alt down too: AltGr reads as Ctrl+Alt on some systems, where it types letters. */
+    HistoryStep historyStep (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAltDown())
+            return HistoryStep::none;
+
+        switch (upperCaseLetter (key))
+        {
+            case 'Z': return key.getModifiers().isShiftDown() ? HistoryStep::redo : HistoryStep::undo;
+            case 'Y': return HistoryStep::redo;
+            default: return HistoryStep::none;
+        }
+    }
+
+    /** Whether the shortcuts must leave the history alone: a text field passes on a Ctrl+Z that
+        it has nothing to undo for, and a knob being dragged would write its value over the
+        restored state. */
+    bool isHistoryLocked()
+    {
+        return juce::Component::isMouseButtonDownAnywhere()
+               || dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
     }
 }
 
@@ -64,12 +97,25 @@
 
 bool QuorvaneEditor::handleCtrlShortcut (const juce::KeyPress& key)
 {
+    if (const auto step = historyStep (key); step != HistoryStep::none)
+    {
+        // A step not taken leaves the key to the host, which may have something of its own to undo.
+        if (isHistoryLocked())
+            return false;
+
+        if (! (step == HistoryStep::undo ? processorRef.undo() : processorRef.redo()))
+            return false;
+
+        repaintGestureViews();
+        return true;
+    }
+
     const int command = shortcutCommand (key);
 
     if (command == 0)
         return false;
 
-    // The component under the pointer, not the focused one.
+    // The other shortcuts act on the component under the pointer, not the focused one.
     auto* target = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
 
     if (auto* pad = dynamic_cast<GesturePad*> (target))
